When an entry of the plug-in folder is refused because it is a folder, or because it is neither a folder nor a regular file, the refusal says only what the entry is not good for. A user who unpacked a plug-in into a folder named like a library is not told that the file to load lies right inside. A user whose entry is a device, a named pipe or a socket is not told which. Make these two refusals say so, keeping their present wording as the beginning. Which entries are listed or refused must not change.

The function that judges an entry has two refusals that depend on the mode in `status`. A folder gets "is a folder, not a plug-in library: a plug-in is one file", and anything else that is not a regular file gets "is not a regular file, so it is no plug-in library". Both are correct, but the code knows more than it says. In the second case the mode already holds the exact kind. In the first case, one look into the folder would show whether it contains a library.

The folder case is the more useful one. A folder called `reverb.so` with the real library inside is an easy result of unpacking an archive. The present sentence tells the user that a plug-in is one file, but not that this file is one level down. I want the refusal to name it. The application walks the result of `ScanPluginFolder` for its plug-in folder, so this string is probably what the user ends up reading.

Loading the inner file automatically would be the larger alternative, but I reject it. It would change which entries are loaded, and a `.so` inside a folder may just as well be a library that the plug-in depends on. Naming the file leaves the decision to the user. For the same reason the added words only state that the folder holds the file, and do not claim that it is the plug-in the user meant.

What counts as a plug-in name must be the same inside such a folder as in the scan itself: longer than three characters, not starting with a dot, and ending in `.so`. That test now stands inline in the scan loop. I move it unchanged into `IsPluginName` and call it from both places, so the two cannot drift apart. The inner look also requires a regular file or a link to one, because pointing the user at `reverb.so/reverb.so` when that is again a folder would only repeat the problem.

The number of matches needs a limit in the text. An entry may be a link to a large library folder, and listing every name there would make the refusal unreadable. I give the first name in byte order and the number of others, which also makes the text independent of the order in which the file system returns entries. Take `/p/reverb.so` as a folder with `b.so`, `a.so` and `README`. Today its refusal is "/p/reverb.so is a folder, not a plug-in library: a plug-in is one file". With the change the same sentence ends in " (it holds a.so and 1 more)". With `a.so` alone it ends in " (it holds a.so)".

For the other refusal, `DescribeKind` turns the mode into words. Character and block devices are both called "a device", since the difference does not help anyone choosing a plug-in. Suppose `/p/mute.so` is a link to `/dev/null`, and `status` describes the file at the end of the link, as the comment on links to regular files suggests. Today the text is "/p/mute.so is not a regular file, so it is no plug-in library", and it gains " (it is a device)". A mode that matches none of the known kinds gives "of an unknown kind", so the sentence still reads properly.

Errors during the inner look must not replace the refusal. If the folder cannot be opened, or holds no matching file, the clause is empty and the text is exactly today's. If reading stops partway, the clause covers what was found until then, so the count may be too low, which is acceptable for a hint. Each check of an inner file gets its own `std::error_code`, so that one broken link inside does not end the loop. The cost is one extra directory listing for each refused folder, and nothing for regular files.

Both additions come after the existing wording, so a check that looks for the present phrases still matches. A check that compares the whole text for a pipe, socket or device would not, and that still has to be checked in the tests. New tests should pin down a folder with no library, with one and with several, a nested folder named like a library, and a named pipe. They should also confirm that a hidden `.x.so` inside the folder is not counted.

@@ -13,6 +13,46 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Whether name is one that a plug-in file has: "*.so", not hidden.
+bool IsPluginName(const std::string& name)
+{
+    return name.size() > 3 && name[0] != '.' && name.ends_with(".so");
+}
+
+// The plug-in files right inside the folder at path, as a clause that closes its refusal: the first by
+// name and how many more; "" when none is found or the folder cannot be read.
+std::string DescribePluginsIn(const std::string& path)
+{
+    std::string first;
+    std::size_t count = 0;
+    std::error_code code;
+    fs::directory_iterator it(path, code);
+    for (const fs::directory_iterator end; !code && it != end; it.increment(code))
+    {
+        const std::string name = it->path().filename().string();
+        std::error_code kindCode;
+        if (!IsPluginName(name) || !it->is_regular_file(kindCode))
+            continue;
+        if (count == 0 || name < first)
+            first = name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+    return " (it holds " + first + more + ")";
+}
+
+// What a file that is neither regular nor a folder is, as its mode tells.
+std::string DescribeKind(mode_t mode)
+{
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return S_ISSOCK(mode) ? "a socket" : "of an unknown kind";
+}
 
 // Why the entry at path is not loaded, as its kind tells; "" when it is a regular file or a link to one
 // (who owns and may write it, the link included, is the load's rule).
@@ -33,9 +73,10 @@
         return path + ": " + std::strerror(cause);
     }
     if (S_ISDIR(status.st_mode))
-        return path + " is a folder, not a plug-in library: a plug-in is one file";
+        return path + " is a folder, not a plug-in library: a plug-in is one file" + DescribePluginsIn(path);
     if (!S_ISREG(status.st_mode))
-        return path + " is not a regular file, so it is no plug-in library";
+        return path + " is not a regular file, so it is no plug-in library (it is " +
+               DescribeKind(status.st_mode) + ")";
     return {};
 }
 } // namespace
@@ -58,7 +99,7 @@
     for (const fs::directory_iterator end; !code && it != end; it.increment(code))
     {
         const std::string name = it->path().filename().string();
-        if (name.size() > 3 && name[0] != '.' && name.ends_with(".so"))
+        if (IsPluginName(name))
             entries.push_back({it->path().string(), name, {}});
     }
     std::sort(entries.begin(), entries.end(),
